Unregistering a control library takes its ProgID and version-independent ProgID keys out of the registry without checking whose they are by then. If a newer version of the control, with its own CLSID, has registered the same version-independent ProgID, removing the old library breaks creation by that name for the new one. Unregistering should leave a ProgID key alone when it now leads to a different class. Keys that still lead to this class, or to no class that can be determined, should go as they do today. Registration and the published script text must not change.

ShellUnregisterServer builds its script with BuildRegistryScript(info), the same call that registration makes, and runs it with 0 as the last argument. The script opens with a key for progId, then one for the version-independent ProgID when the class has one, then the class's own key under CLSID. Only the shared CLSID key is marked NoRemove, so the two ProgID keys are up for removal every time.

That is right while the keys still belong to the class being removed, but the version-independent ProgID exists to be shared between versions. Its CLSID and CurVer values name whichever version registered last. When the old version is unregistered after that, the script still names the shared key, and nothing on the path asks which class the key leads to now.

Take a class with progId "Meter.Meter.1" and version-independent ProgID "Meter.Meter", and a second version with another CLSID, "Meter.Meter.2" and the same "Meter.Meter". Both register, the second one last, so "Meter.Meter" holds the second CLSID. Today, unregistering the first version runs a script with sections for 'Meter.Meter.1' and 'Meter.Meter', so the key that the second version depends on is removed. A host that creates the control as "Meter.Meter" then finds no class, although the second library is still installed.

With the change, the same call first looks up both names. "Meter.Meter.1" gives the first CLSID, so its section stays in the script. "Meter.Meter" gives the second CLSID, which differs from info.Clsid(), so its section is left out and the key survives. The first version's own CLSID key is still in the script and still goes.

The plain ProgID can change hands too. A control that is rebuilt with a new CLSID but keeps its ProgID takes that key over when it registers. I therefore apply the same test to both names instead of treating the version-independent one as special. The class key needs no such test, because it is named by the CLSID and no other class uses it.

For the lookup I use CLSIDFromProgID from com_library.h, which this code already includes for the class factory interface. It reads the ProgID's CLSID and falls back to CurVer when there is none, which is the resolution a host gets when it creates by name. Asking the same question as the host is the right test of ownership. Comparing the CurVer text with progId would be weaker, since it says nothing about the plain ProgID and misses a class that kept its ProgID under a new CLSID.

A failed lookup has to mean something as well. CO_E_CLASSSTRING covers a ProgID that is not registered and one whose CLSID is not a GUID. In both cases there is no other class to protect, so the section stays in the script and leftovers are cleaned up as before. REGDB_E_READREGDB means that the registry could not be read. I keep the sections there too, so RunRegistrationScript gets the same script as today and reports the damage through its own result. Returning early from the lookup would also skip UnRegisterTypeLib, and both removals are meant to be attempted.

The other place where this could live is the script language, as a marker for keys that are removed only while they hold a given value. That would put check and removal into one locked update, but it means extending the grammar for a need that only unregistration has. With my approach there is a short window between the lookup and the removal in which another process could register. Today the key is removed whatever happens, so the window is no worse than the present state.

BuildRegistryScript is declared in control_class.h and described there as the registration script of a class, so its signature and its text have to stay. I move its body into an internal BuildScript that also takes a small ProgIdKeys value with two flags, both true by default. BuildRegistryScript then passes the default value. ShellRegisterServer keeps calling BuildRegistryScript, so registering still writes both ProgID keys and takes them over from any class that held them.

The two ProgID sections become small functions, each returning its piece of script. BuildScript then decides per section with one condition, and the section text stays together. The strings, indentation and order are the same, so the default script comes out character for character as before. Every value from info still goes through Quote in those functions.

A class without a version-independent ProgID needs care in two places. KeysToUnregister must not hand a null pointer to CLSIDFromProgID, so it tests the pointer first and otherwise leaves the flag at true. BuildScript therefore has to keep its own null test next to the flag, because the default flags are true for such a class as well.

The ProgID and VersionIndependentProgID values inside the class's own key are written whatever the flags say. They sit under the ForceRemove key of this CLSID and disappear with it, so they do not touch the other class. A short comment there should stop a later reader from tying them to the flags by mistake.

Two versions that share one CLSID and differ only in progId are not told apart by this check. The shared name then resolves to the CLSID being removed, and its key goes as it does today. That is consistent, because the class key for that CLSID is removed in the same run, so a surviving "Meter.Meter" would lead to a class that is no longer registered.

A test should register two classes that share a version-independent ProgID, unregister the first, and check that CLSIDFromProgID on the shared name still gives the second CLSID while the first progId is gone. Unregistering the second should then remove the shared name too. A second case gives both classes the same progId. A single class registered and unregistered should leave no ProgID keys behind, and the output of BuildRegistryScript should be compared with its present text, with and without a version-independent ProgID. I still have to check that every control library links the code behind CLSIDFromProgID; it probably does, since the registration services it already calls belong to the same component layer.

@@ -32,6 +32,52 @@
     return Utf16FromUtf8(GuidToString(guid));
 }
 
+// Which ProgID keys a script covers. The class's own key under CLSID is always part of it, since
+// no other class uses that key.
+struct ProgIdKeys {
+    bool progId = true;
+    bool versionIndependentProgId = true;  // without effect for a class that has none
+};
+
+// True when progId now leads to a class other than clsid, by its CLSID or through its CurVer. A
+// ProgID that is not registered, holds no valid CLSID or cannot be read counts as not taken over.
+bool TakenOverByAnotherClass(const char16_t* progId, REFCLSID clsid) {
+    CLSID registered = GUID_NULL;
+    if (FAILED(CLSIDFromProgID(progId, &registered))) return false;
+    return !(registered == clsid);
+}
+
+// The ProgID keys that go when info is unregistered. Another version of the control may have
+// registered the same names since, and its keys have to stay.
+ProgIdKeys KeysToUnregister(const ControlClassInfo& info) {
+    ProgIdKeys keys;
+    keys.progId = !TakenOverByAnotherClass(info.progId, info.Clsid());
+    if (info.versionIndependentProgId != nullptr) {
+        keys.versionIndependentProgId =
+            !TakenOverByAnotherClass(info.versionIndependentProgId, info.Clsid());
+    }
+    return keys;
+}
+
+// The script section of the ProgID key: display name, CLSID and the Insertable mark.
+std::u16string ProgIdSection(const ControlClassInfo& info) {
+    std::u16string s = u"    " + Quote(info.progId);
+    s += u" = s " + Quote(info.displayName) + u"\n    {\n";
+    s += u"        CLSID = s " + Quote(GuidText(info.Clsid())) + u"\n";
+    s += u"        'Insertable'\n    }\n";
+    return s;
+}
+
+// The script section of the version-independent ProgID key, whose CurVer names the ProgID. Only
+// for a class that has a version-independent ProgID.
+std::u16string VersionIndependentProgIdSection(const ControlClassInfo& info) {
+    std::u16string s = u"    " + Quote(info.versionIndependentProgId);
+    s += u" = s " + Quote(info.displayName) + u"\n    {\n";
+    s += u"        CLSID = s " + Quote(GuidText(info.Clsid())) + u"\n";
+    s += u"        CurVer = s " + Quote(info.progId) + u"\n    }\n";
+    return s;
+}
+
 // Counts as a library object from construction to destruction, so ShellCanUnloadNow reports the
 // library busy while any factory is still alive.
 class ControlClassFactory final : public ComObject<IClassFactory> {
@@ -67,9 +113,12 @@
 
 }  // namespace
 
+namespace {
+
+// The script of a class with the ProgID keys that keys selects.
 // Each value taken from info passes through Quote. vip stays empty when there is no
 // version-independent ProgID and is used only under the same null test.
-std::u16string BuildRegistryScript(const ControlClassInfo& info) {
+std::u16string BuildScript(const ControlClassInfo& info, const ProgIdKeys& keys) {
     std::u16string clsid = Quote(GuidText(info.Clsid()));
     std::u16string name = Quote(info.displayName);
     std::u16string progId = Quote(info.progId);
@@ -86,18 +135,14 @@
     std::u16string version = Quote(Utf16FromUtf8(numbers));
 
     std::u16string s = u"HKCR\n{\n";
-    s += u"    " + progId + u" = s " + name + u"\n    {\n";
-    s += u"        CLSID = s " + clsid + u"\n";
-    s += u"        'Insertable'\n    }\n";
-    if (info.versionIndependentProgId != nullptr) {
-        s += u"    " + vip + u" = s " + name + u"\n    {\n";
-        s += u"        CLSID = s " + clsid + u"\n";
-        s += u"        CurVer = s " + progId + u"\n    }\n";
-    }
+    if (keys.progId) s += ProgIdSection(info);
+    if (keys.versionIndependentProgId && info.versionIndependentProgId != nullptr)
+        s += VersionIndependentProgIdSection(info);
     // NoRemove keeps the shared CLSID key in removal mode, while ForceRemove deletes this class's
     // own key together with its subkeys.
     s += u"    NoRemove CLSID\n    {\n";
     s += u"        ForceRemove " + clsid + u" = s " + name + u"\n        {\n";
+    // The two names below are values in this class's own key, so they do not depend on keys.
     s += u"            ProgID = s " + progId + u"\n";
     if (info.versionIndependentProgId != nullptr)
         s += u"            VersionIndependentProgID = s " + vip + u"\n";
@@ -121,6 +166,13 @@
     return s;
 }
 
+}  // namespace
+
+// The full script, with every ProgID key the class has.
+std::u16string BuildRegistryScript(const ControlClassInfo& info) {
+    return BuildScript(info, ProgIdKeys{});
+}
+
 // The new factory is released right after the query. The reference the query handed out is the one
 // that survives, and a failed query lets this Release destroy the factory.
 HRESULT ShellGetClassObject(const ControlClassInfo& info, REFCLSID clsid, REFIID iid,
@@ -141,6 +193,8 @@
 HRESULT ShellRegisterServer(const ControlClassInfo& info) {
     std::u16string path = LibraryModulePath();
     std::u16string script = BuildRegistryScript(info);
+    // The full script is used here, so the ProgID keys pass to this class even when another class
+    // held them before.
     // The last argument is 1 here to register; ShellUnregisterServer passes 0 for removal.
     HRESULT hr = RunRegistrationScript(script.c_str(), path.c_str(), 1);
     // The type library is registered only after the keys are written.
@@ -150,7 +204,9 @@
 
 HRESULT ShellUnregisterServer(const ControlClassInfo& info) {
     std::u16string path = LibraryModulePath();
-    std::u16string script = BuildRegistryScript(info);
+    // ProgID keys that lead to another class by now are left out of the script and so survive.
+    // They are looked up before the script runs, while the keys are still in place.
+    std::u16string script = BuildScript(info, KeysToUnregister(info));
     // Both removals run no matter how the first one ends. A failure from the keys takes precedence
     // over the type library's result.
     HRESULT keys = RunRegistrationScript(script.c_str(), path.c_str(), 0);
